Several scene tests pass even when the behaviour they describe is broken. After a load or a refused load they look objects up by name, so an object that was destroyed and built again counts as one that stayed. The drawing test does not show that the new scene's components started before its first picture. These tests should prove that what stays is the same object, with its routine still running, and check the order of calls in the frames around a scene's first picture. Also cover reloading the active scene, and a survival mark set below an unmarked root.

The weakness here is in the checks, not in the engine. In the load test, the two lines about survivors ask only whether `GameObject::Find("Manager")` and `GameObject::Find("Child of manager")` return something. Find works by name, and a scene builder creates objects by name. A manager that was thrown away and recreated would therefore satisfy both lines just as well as one that was kept.

The refused load has the same problem, and there it matters more. The test loads scene 1, asks for scene 4, steps a frame, and then checks the build index, the single error line and `Find("Map")`. Suppose the engine reported the error but rebuilt scene 1 on the way. The build index would still be 1, there would still be one error line, and a new object named Map would be found. All of those checks would pass although the scene did not stay.

With that fault, the probe on the map would log map.Start, map.Update, map.OnDisable, map.OnDestroy, map.Awake and map.OnEnable in the frame of the refusal. A correct refusal logs only map.Start and map.Update, because that frame is simply the second frame of the map's life. The present test never reads the log, so it cannot tell these two results apart. I empty the log before the refused request and compare the whole of it afterwards.

I also want identity checked directly, and comparing raw pointers is not enough for that. A new object may be allocated at the address of a freed one, so an equal pointer does not prove that the object survived. `engine::WeakRef` follows a life token that expires when the object is freed, so its `Get()` returns nullptr for a rebuilt object even if the address matches. I check both that the reference still gives the original pointer and that Find returns that same pointer. Since the pointer is asserted non-null beforehand, this is stricter than the old non-null checks and loses nothing.

Routines need a counterpart as well. The load test puts a `Ticker` on the loading object and expects its count to stop at 3, with the message that the routine ended with its object. An engine that ended all routines on every load would also give 3. A second `Ticker` on the manager separates the two cases. It starts on frame 2, counts on frames 3 and 4, counts once more in the frame that carries out the load, and then counts in each of the three frames after it, which makes 6. If the load stopped every routine, that count would stay at 3 and the test would fail.

The manager's `Ticker` holds a reference to a local variable of the test, and the manager outlives the test body because the runner belongs to the fixture. This is safe as long as shutdown resumes no routine, and the engine's description of shutdown mentions only the quit call and the destruction of the objects. The counter is therefore touched only while frames run, and all of those run inside the test body. For the manager's child I also check that its parent is still the manager, since the child is meant to be kept through that parent.

The drawing test has a related gap. It says that a new scene is first drawn after its components have started, but the banner carries only `HideOnStart`, which writes nothing to the log. The last check compares just the final log line with "render Manager Board". That shows the banner was inactive when drawn, but it does not show the Start call in order, and it says nothing about the earlier lines of the same frame. I add a `Probe` to the banner, ahead of `HideOnStart`, so that its Start is logged before the hiding disables it.

With the probe in place I can write down both frames in full. In the frame of the load, the old scene's components start and update, the loading object is disabled and destroyed, and the banner wakes and is enabled, with no render line anywhere. In the next frame the log reads banner.Start, banner.OnDisable, manager.Update and "render Manager Board". The manager's Update comes after the banner's lines because the engine runs the pending Start calls before the Update calls, and the banner gets no Update because it is already inactive by then.

The equality check on the load frame replaces a `std::ranges::none_of` search for render lines. It still fails if anything is drawn, and it also fails if the load did not happen or ran in the wrong order. I considered keeping the search and adding separate checks next to it, but one complete expected log is easier to read and is how the lifecycle is usually checked here. The search was what needed `<algorithm>`, so that include goes too.

Two neighbouring cases complete the distinction between kept and rebuilt. Reloading the active scene is the opposite of a refusal: `LoadScene` promises to destroy every unmarked root and run the builder, and nothing in its description exempts the index that is already active. The expected log is exactly the six-line sequence that must not appear after a refusal, and a weak reference to the old map has to be empty while a map can still be found.

The other case concerns where the survival mark sits. `GameObject` documents that the mark on the root of the tree is what counts. I build a root named Hall without a mark and a child named Lamp with one, then load scene 1. The lamp's probe must log OnDisable and OnDestroy before the map wakes, and neither name may be found afterwards. An engine that honoured the mark on the child would fail this test.

All the expectations follow from the hook order that `Component` and `Engine` document, so the engine needs no change. The one order I rely on that these tests have not spelled out before is that all pending Start calls come before the first Update of a frame. The frame description in `Engine` states this directly, so I am comfortable pinning it in the drawing test.

@@ -7,8 +7,6 @@
  * calls in one order.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/core/Debug.h"
@@ -103,6 +101,13 @@
     loading->AddComponent<Ticker>(ticks);
     // The raw pointer dangles once the scene is replaced; the weak reference can still be asked.
     engine::WeakRef<GameObject> loadingRef(loading);
+    // The same routine on a survivor, to tell a routine that ended with its object from a load
+    // that ends them all.
+    GameObject* manager = GameObject::Find("Manager");
+    ASSERT_NE(manager, nullptr);
+    int managerTicks = 0;
+    manager->AddComponent<Ticker>(managerTicks);
+    engine::WeakRef<GameObject> managerRef(manager);
     runner.RunFrames(3);
     EXPECT_EQ(ticks, 2) << "started on frame 2, resumed on frames 3 and 4";
     Take();
@@ -118,8 +123,13 @@
     // Two ticks from before plus one in the frame that carried out the load; the three frames
     // since add none.
     EXPECT_EQ(ticks, 3) << "the routine ended with its object";
-    EXPECT_NE(GameObject::Find("Manager"), nullptr);
-    EXPECT_NE(GameObject::Find("Child of manager"), nullptr);
+    EXPECT_EQ(managerTicks, 6) << "the survivor's routine runs on through the load";
+    // A rebuilt manager could stand at the old address, but the weak reference would be empty.
+    EXPECT_EQ(managerRef.Get(), manager);
+    EXPECT_EQ(GameObject::Find("Manager"), manager);
+    GameObject* child = GameObject::Find("Child of manager");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), manager);
     EXPECT_EQ(SceneManager::ActiveScene().name, "StageMap");
 
     std::vector<std::string> roots;
@@ -132,13 +142,55 @@
     // A scene must stand first, or there would be nothing for the refused load to leave alone.
     SceneManager::LoadScene(1);
     runner.StepFrame();
+    GameObject* map = GameObject::Find("Map");
+    ASSERT_NE(map, nullptr);
+    engine::WeakRef<GameObject> mapRef(map);
+    Take();
     engine::DebugLogCapture capture;
     SceneManager::LoadScene(4);
     runner.StepFrame();
     EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 1);
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Error);
+    // Just the map's ordinary second frame: it was neither ended nor built again.
+    EXPECT_EQ(Take(), (Log{"map.Start", "map.Update"}));
+    EXPECT_EQ(mapRef.Get(), map);
+    EXPECT_EQ(GameObject::Find("Map"), map);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAnew) {
+    SceneManager::LoadScene(1);
+    runner.StepFrame();
+    engine::WeakRef<GameObject> oldMap(GameObject::Find("Map"));
+    ASSERT_NE(oldMap.Get(), nullptr);
+    Take();
+
+    SceneManager::LoadScene(1);
+    runner.StepFrame();
+    EXPECT_EQ(Take(), (Log{"map.Start", "map.Update", "map.OnDisable", "map.OnDestroy", "map.Awake", "map.OnEnable"}));
+    EXPECT_EQ(oldMap.Get(), nullptr);
     EXPECT_NE(GameObject::Find("Map"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 1);
+}
+
+TEST_F(SceneManagerTest, AMarkBelowAnUnmarkedRootKeepsNothing) {
+    SceneManager::AddScene(2, "Hall", [this] {
+        GameObject* lamp = GameObject::Create("Lamp", GameObject::Create("Hall"));
+        lamp->DontDestroyOnLoad();
+        lamp->AddComponent<Probe>(log, "lamp");
+    });
+    SceneManager::LoadScene(2);
+    runner.StepFrame();
+    ASSERT_NE(GameObject::Find("Lamp"), nullptr);
+    Take();
+
+    SceneManager::LoadScene(1);
+    runner.StepFrame();
+    // Only the mark on the root of a tree counts, so the lamp goes with the hall.
+    EXPECT_EQ(Take(), (Log{"lamp.Start", "lamp.Update", "lamp.OnDisable", "lamp.OnDestroy", "map.Awake",
+                           "map.OnEnable"}));
+    EXPECT_EQ(GameObject::Find("Hall"), nullptr);
+    EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ShutdownEndsEveryObjectIncludingSurvivors) {
@@ -155,9 +207,12 @@
 }
 
 TEST_F(SceneManagerTest, ANewSceneIsFirstDrawnAfterItsComponentsStartedButTheVeryFirstAtOnce) {
-    SceneManager::AddScene(2, "Stage", [] {
+    SceneManager::AddScene(2, "Stage", [this] {
         GameObject::Create("Board");
-        GameObject::Create("Banner")->AddComponent<HideOnStart>();
+        GameObject* banner = GameObject::Create("Banner");
+        // The probe comes first, so its Start is logged before the banner hides.
+        banner->AddComponent<Probe>(log, "banner");
+        banner->AddComponent<HideOnStart>();
     });
     runner.engine().SetRenderer(std::make_unique<RootPainter>(log));
     SceneManager::LoadScene(0);
@@ -169,11 +224,13 @@
     SceneManager::LoadScene(2);
     runner.StepFrame();
     EXPECT_FALSE(runner.engine().LastFrameRendered());
-    EXPECT_TRUE(std::ranges::none_of(Take(), [](const std::string& l) { return l.starts_with("render"); }))
+    EXPECT_EQ(Take(), (Log{"manager.Start", "loading.Start", "manager.Update", "loading.Update",
+                           "loading.OnDisable", "loading.OnDestroy", "banner.Awake", "banner.OnEnable"}))
         << "the screen keeps the last picture while the new scene stands as built";
     // This frame runs Start on the new components and draws afterwards, so Banner is already
     // inactive when the roots are listed.
     runner.StepFrame();
     EXPECT_TRUE(runner.engine().LastFrameRendered());
-    EXPECT_EQ(Take().back(), "render Manager Board") << "the banner hid itself before the first picture";
-}
+    EXPECT_EQ(Take(), (Log{"banner.Start", "banner.OnDisable", "manager.Update", "render Manager Board"}))
+        << "the banner hid itself before the first picture";
+}
